In the tape overview, double-clicking a recording's panel opens it, while double-clicking a free block does nothing. Nothing on screen tells the two apart beforehand, because the mouse cursor looks the same over the whole rows area. Please show a pointing hand while the mouse is over a panel that answers a double click, and the ordinary cursor elsewhere. The cursor should also be right when the rows scroll or are rebuilt under a mouse that is not moving. If no double-click action is set, the hand should not appear. Hints and double clicks should keep working as they do today.

TapeRowsView already has one kind of panel that reacts to the mouse. In mouseDoubleClickEvent it looks up the panel under the pointer, checks with overview::isRecording that the panel is a recording's, checks that onPanelDoubleClick is set, and then calls the handler with the panel's tag. Anything else goes on to QWidget. A user can learn this rule only by trying, since the view gives no sign of it before the click.

The gap is in event(). It handles QEvent::ToolTip itself and sends every other type straight to QWidget::event. The constructor only turns on the background fill, so the view asks for no report of a mouse that moves with no button down. The view therefore never learns which panel the mouse is over until a hint is requested or a double click arrives, and it has no occasion to choose a cursor.

The cursor and the double click must follow the same rule, or the hand would promise something that does not happen. I therefore move the rule into a file-local helper, doubleClickPanel, which returns the panel only when a handler is set and the panel is a recording's. mouseDoubleClickEvent uses it in place of its own condition, and the cursor code asks the same helper. If the rule changes one day, both follow.

The lookup itself is also shared. The hint and the double click each add m_top to the widget position before calling panelAt, and the cursor would be a third place doing that sum. A small panelUnder helper does it once, and the hint code uses it too. The sum is the same, so the hint finds the same panel as before. The helpers need only rows(), top() and onPanelDoubleClick, which are public, so they can be free functions and the class declaration stays as it is.

To follow the mouse I considered setMouseTracking with mouse move events, but hover events suit this view better. The view is the viewport of a scroll area, and QAbstractScrollArea takes mouse moves on its viewport for itself, so viewportEvent would need another exception. An unaccepted move would also travel up to the parent, and the application has an event filter that decides when hints appear, which probably watches mouse moves. With Qt::WA_Hover the view gets HoverEnter, HoverMove and HoverLeave without any change in how mouse moves are delivered.

The attribute has one side effect to contain. QWidget::event answers HoverEnter and HoverLeave by repainting the whole widget, and nothing in the painting depends on hovering here. I handle the three hover types in event() and return true without passing them on, so crossing the edge of the view costs no repaint. ToolTip still falls through to the existing hint code, and all remaining types still go to QWidget::event.

A mouse at rest needs separate care. When the wheel or the keyboard scrolls the rows, the panel under the pointer changes, yet no hover event has to follow. setTop is where the view takes its new position, so after update() it calls refreshHand. That helper reads QCursor::pos(), maps it into the view and chooses the cursor from the panel now there. If the mouse is not over the view, underMouse() is false and the helper does nothing, because the next HoverEnter settles the matter.

Changed rows are the second such case. setTop returns early when the top has not moved, so a rebuild that leaves the scroll position alone would not reach the refresh there. rowsChanged therefore calls refreshHand itself after asking for the repaint. Both the overview form and the free-time passes call rowsChanged, so a rebuild started from either place leaves the cursor matching the new panels.

Take a row pitch of 25 pixels, m_top at 0 and the mouse at (100, 10). Suppose row 0 has a free block at x 100 and row 2 has a recording there, and a handler is set. Today the cursor is the ordinary one at this point. With the new code doubleClickPanel finds the free block, rejects it and returns no panel, so the cursor is still the ordinary one, which is right for a block that ignores double clicks.

Now the area scrolls two steps, so setTop(50) runs while the mouse stays where it is. The point on the rows' full height becomes (100, 60), which lies 10 pixels into row 2 and so inside a panel 20 pixels high. A double click there opens the recording today, but the cursor does not show it. With the new code setTop calls refreshHand, the lookup returns the recording's panel and the pointing hand appears without any movement. Scrolling back to 0 takes it away again.

showHand changes the cursor only when the wanted state differs from the present one, because HoverMove arrives often. I compare the shape of cursor() rather than test Qt::WA_SetCursor, since unsetCursor leaves that attribute set on a widget that is a window of its own. A view shown alone would then never get its hand back. To remove the hand I use unsetCursor and not an explicit arrow, so that a cursor set on the surrounding area still applies over the view. This does assume that no other code sets a cursor on the view directly, which is probably true but worth checking.

The cost per mouse move is one panelAt call, and its result carries the row as drawn with its segments. That is the same work a hint request does, now done more often. A row holds the segments of a single tape, so I expect this to be small next to a paint, which builds every row in the dirty rect. When no handler is set, doubleClickPanel returns before the lookup, so a view used only for display does no extra work on hover.

The handler is a public std::function and may be assigned after construction, so I read it at each lookup and store nothing about it. Assigning it raises no event, so a mouse already resting on a recording gets the hand at the next movement, scroll or rowsChanged. In practice the handler is probably set while the form is being built, before anyone can hover. The opening comment names hints and double clicks as the uses of the lookup, so it has to name the cursor as well.

A test should send hover moves to the view inside its area and check cursor().shape() over a recording, over a free block and off any panel, which also confirms that the area lets hover events through. It should check that a recording shows no hand when no handler is set, and that HoverLeave restores the ordinary cursor. With the pointer placed over the view, it should scroll by whole rows and then rebuild the rows, checking the shape after each. The double click should still deliver the same tag for a recording and nothing for a free block.

@@ -1,7 +1,9 @@
 /*
  * Draws TapeRows as the viewport of a scroll area. The area turns the scroll bar's value into
  * m_top, and the view adds m_top both when painting and when it looks for the panel under the
- * mouse for hints and double clicks. Each paint builds only the rows that cross the dirty rect.
+ * mouse for hints, double clicks and the cursor. The cursor is a pointing hand over the panels that
+ * answer a double click; it is chosen when the mouse moves and again when the rows scroll or change
+ * under a resting mouse. Each paint builds only the rows that cross the dirty rect.
  * The view holds the rows by reference, so they must outlive it, and rowsChanged has to follow any
  * change so that the scroll range and the painting catch up.
  */
@@ -9,7 +11,9 @@
 
 #include "hint_pauses.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,11 +28,54 @@
 const QColor kBevelLight(255, 255, 255);
 const QColor kBevelShadow(128, 128, 128);
 
+// The panel under a point of the view. The point is in widget coordinates; adding the view's top
+// turns it into a point on the rows' full height.
+std::optional<overview::PanelAt> panelUnder(const TapeRowsView& view, const QPoint& pos) {
+    return view.rows().panelAt(pos + QPoint(0, view.top()));
+}
+
+// The panel under a point of the view if it answers a double click: a recording's panel, while a
+// handler is set. The double click and the cursor both ask here, so that the hand shows exactly
+// where a double click does something.
+std::optional<overview::PanelAt> doubleClickPanel(const TapeRowsView& view, const QPoint& pos) {
+    // With no handler no panel answers, and the lookup is spared.
+    if (!view.onPanelDoubleClick)
+        return std::nullopt;
+    std::optional<overview::PanelAt> at = panelUnder(view, pos);
+    if (at && !overview::isRecording(at->panel().kind))
+        at.reset();
+    return at;
+}
+
+// Puts the pointing hand on the view, or takes it off so that the parent's cursor applies again.
+void showHand(TapeRowsView& view, bool hand) {
+    // Hover moves come often; the cursor is touched only when it has to change.
+    const bool shown = view.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Chooses the cursor again for a mouse at rest, after the rows have moved or changed under it.
+void refreshHand(TapeRowsView& view) {
+    // A mouse elsewhere needs nothing: the cursor is chosen when it enters the view.
+    if (!view.underMouse())
+        return;
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    showHand(view, doubleClickPanel(view, pos).has_value());
+}
+
 } // namespace
 
 TapeRowsView::TapeRowsView(const overview::TapeRows& rows, QWidget* parent)
     : QWidget(parent), m_rows(rows) {
     setAutoFillBackground(true);
+    // Hover events tell where the mouse is while no button is down. Mouse moves would need
+    // tracking, and the scroll area keeps those for itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TapeRowsView::setTop(int top) {
@@ -37,6 +84,8 @@
         return;
     m_top = top;
     update();
+    // Scrolling brings another panel under a mouse that has not moved.
+    refreshHand(*this);
 }
 
 overview::OverviewRow TapeRowsView::shownRow(int index) const {
@@ -46,12 +95,25 @@
 }
 
 bool TapeRowsView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    // The hover events end here: QWidget would repaint the whole view whenever the mouse enters or
+    // leaves, and nothing painted depends on the mouse.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+        showHand(*this, doubleClickPanel(*this, pos).has_value());
+        return true;
+    }
+    case QEvent::HoverLeave:
+        showHand(*this, false);
+        return true;
+    case QEvent::ToolTip:
+        break;
+    default:
         return QWidget::event(event);
+    }
     auto* help = static_cast<QHelpEvent*>(event);
-    // The event position is in widget coordinates; adding m_top turns it into a point on the rows'
-    // full height.
-    const std::optional<overview::PanelAt> at = m_rows.panelAt(help->pos() + QPoint(0, m_top));
+    const std::optional<overview::PanelAt> at = panelUnder(*this, help->pos());
     if (!at) {
         // Off any panel the hint is hidden and the event ignored, yet true is returned, so QWidget
         // shows no tooltip of its own.
@@ -127,9 +189,9 @@
 
 void TapeRowsView::mouseDoubleClickEvent(QMouseEvent* event) {
     const std::optional<overview::PanelAt> at =
-        m_rows.panelAt(event->position().toPoint() + QPoint(0, m_top));
+        doubleClickPanel(*this, event->position().toPoint());
     // Double clicks off any panel, on free blocks, or with no handler set go on to QWidget.
-    if (at && overview::isRecording(at->panel().kind) && onPanelDoubleClick) {
+    if (at) {
         onPanelDoubleClick(m_rows.tag(at->panel()));
         return;
     }
@@ -147,6 +209,9 @@
 void TapeRowsArea::rowsChanged() {
     updateScrollBar();
     m_view->update();
+    // The top may have stayed where it was, and setTop then leaves the cursor alone, although the
+    // panel under the mouse may be another one now.
+    refreshHand(*m_view);
 }
 
 bool TapeRowsArea::viewportEvent(QEvent* event) {
